Emitting a typed reply signal and listening for one both depend on which kind of signal the reply holds. Today each function works this out by trying the kinds one after another. A kind that neither function knows would compile cleanly and then do nothing: no signal is emitted, and the caller gets an invalid connection, just as for a reply without a typed signal. The build should fail when either function leaves a kind unhandled, and the "no signal" case should be stated explicitly in both. What is emitted and heard today must stay the same.

`emitSignal` and `listen` answer the same question: which of the pointer-to-member types does `signal` hold, and how is a signal of that type called or connected? Both answer it with a chain of `std::get_if` calls that tries `ListSignal`, `MapSignal`, `TextSignal` and `ListAndMapSignal` in turn. The variant in the header has exactly these four alternatives plus `std::monostate`, so the chains are complete today. Nothing in the code enforces that, however.

The weakness is in how each chain ends. In `emitSignal` the last `else if` has no `else`, so anything unmatched falls off the end silently. In `listen` the unmatched case reaches `return {}`, under a comment saying that there is no typed signal to hear. Both endings are correct for `std::monostate`, but they would also absorb a new alternative that someone adds to the variant and forgets here. The result would be a signal that never fires and a connection that tests as false, with no message from the compiler.

`std::visit` is the standard tool for this, because it requires the visitor to be callable with every alternative. I build the visitor from one lambda per alternative, and each lambda takes the exact pointer type. If a type is missing, the visitor has no matching overload and the build stops at the function that lacks it. The `std::monostate` lambda states the empty case explicitly: it does nothing in `emitSignal` and returns `QMetaObject::Connection()` in `listen`.

The standard library has no ready-made way to combine lambdas into one visitor, so I add the usual small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. It goes into the file's unnamed namespace, because only these two functions need it. The deduction guide is there because C++17 does not deduce template arguments for such an aggregate by itself. C++20 does, and the guide is harmless there, so I do not have to rely on the newer standard.

A smaller step would be a final `else` with an assertion in each chain. That would only report a forgotten alternative at run time, and only if the affected operation is actually exercised. A switch over `signal.index()` would be worse, since it ties the code to the order of the alternatives by number. I also decide against a generic `auto` lambda as a fallback, because it would accept an unknown type and bring back the silent case that I want to remove.

It is tempting to let one generic lambda serve the three signals with a single parameter. In `emitSignal` they differ in the conversion, `toList`, `toMap` or `toString`, so a shared lambda would need a type test inside it. In `listen` the three inner lambdas differ only in their parameter type, but deducing that type from the pointer takes more template code than it saves. Three short explicit handlers are easier to read and keep the two functions parallel.

Take a debts reply whose body has `data` holding two entries and `summary` holding `{total: 5}`. Its `signal` is a `ListAndMapSignal`, because `dataListAndSummary` takes that type. The present chain fails three `get_if` tests and then emits the two-entry list with the map `{total: 5}`. With `std::visit` the `ListAndMapSignal` handler is chosen directly and makes the same call with the same two arguments. If the body has no `summary`, both forms still go through `objectReply`, and the conversion expression itself does not change.

The other example is a reply made by `responseOnly()`, which leaves the variant at `std::monostate`. At present `listen` fails all four tests and returns an empty connection, and `emitSignal` emits nothing. Afterwards the `std::monostate` handlers give exactly these results. `ApiClient` passes the result of `listen` straight back to its own caller, so the connection has to go on testing as false in this case. A reply made by `signIn()` has the same empty variant and behaves the same way.

Lifetimes need some care in `listen`, because there are now two levels of lambda. The outer handlers capture by reference, which is safe because they run and finish inside the `std::visit` call. The inner lambda, the one given to `QObject::connect`, still captures `listener` by value, so the caller's own object need not outlive the call. The existing comment says that the listener is copied into "the lambda", which becomes ambiguous, so I make it say the connected lambda. `context` is still passed to `connect`, so the connection still ends with it.

All handlers given to one `std::visit` must return the same type. In `listen` that is `QMetaObject::Connection`, which `QObject::connect` returns, so the empty case has to name the type instead of returning `{}`. The handlers take the pointers by value, which turns `client->**s` into `client->*s` and removes one level of indirection that the reader had to decode. The pointer types do not convert into each other, so overload resolution cannot pick the wrong handler. `std::visit` throws for a variant without a value, but copying plain member pointers cannot throw, so I see no way to reach that state here.

Two small things go with this. The file uses `std::variant` facilities directly, so it should include `<variant>` itself instead of relying on the header to do so. The comment above `dataList` says that the alternative decides how `emitSignal` and `listen` call the signal. I reword it to speak of the handler that they run, so that someone adding a new kind of signal knows what to look for. The rule that the parameter type must fit what `payload()` makes stays as it is, because `std::visit` does not check that.

The main gain is checked by the compiler, so a run-time test cannot show it directly. Tests should pin down the behaviour that must not move. For one reply of each signal type, a listener should receive the payload that was emitted, and the second argument should be an invalid `QVariant` for all but `ListAndMapSignal`. For an untyped reply, `listen` should return a connection that tests as false, and `emitSignal` should emit nothing. A last case could destroy `context` and check that the listener is no longer called.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QMetaMethod>
 
+#include <variant>
+
 namespace vesk::api {
 
 namespace {
@@ -35,14 +37,29 @@
 const auto responseOnly = [] { return Reply{}; };
 // Leaves the signal empty, so typed() is false and replyOfAction("login") is null.
 const auto signIn = [] { return Reply{Carries::SignIn, {}}; };
-// The parameter's type picks the alternative held in the variant, which later decides how
-// emitSignal and listen call it. It must fit what payload() makes for the same Carries value.
+// The parameter's type picks the alternative held in the variant, and with it the handler that
+// emitSignal and listen run for the signal. It must fit what payload() makes for the same Carries
+// value.
 const auto dataList = [](ListSignal signal) { return Reply{Carries::DataList, signal}; };
 const auto array = [](ListSignal signal) { return Reply{Carries::Array, signal}; };
 const auto object = [](MapSignal signal) { return Reply{Carries::Object, signal}; };
 const auto requestIdText = [](TextSignal signal) { return Reply{Carries::RequestId, signal}; };
 const auto recordId = [](TextSignal signal) { return Reply{Carries::RecordId, signal}; };
 const auto dataListAndSummary = [](ListAndMapSignal signal) { return Reply{Carries::DataListAndSummary, signal}; };
+
+// --- telling the signals apart ---------------------------------------------------
+
+// One visitor made of several lambdas, one for each alternative of Reply::signal. std::visit does
+// not compile when an alternative has no lambda, so give none of them an `auto` parameter: it
+// would take a forgotten alternative silently.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+// C++17 does not deduce the arguments of an aggregate without this.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // --- reading replies -------------------------------------------------------------
 
@@ -299,35 +316,49 @@
 {
     // Expects `payload` as made by payload() and `data` as the whole reply body, which is needed
     // only for the summary. A reply without a signal emits nothing.
-    if (const auto *s = std::get_if<ListSignal>(&signal))
-        emit(client->**s)(payload.toList());
-    else if (const auto *s = std::get_if<MapSignal>(&signal))
-        emit(client->**s)(payload.toMap());
-    else if (const auto *s = std::get_if<TextSignal>(&signal))
-        emit(client->**s)(payload.toString());
-    else if (const auto *s = std::get_if<ListAndMapSignal>(&signal))
-        emit(client->**s)(payload.toList(), objectReply(objectReply(data).value(QStringLiteral("summary"))));
+    std::visit(
+        Overloaded{
+            [](std::monostate) {},
+            [&](ListSignal s) { emit(client->*s)(payload.toList()); },
+            [&](MapSignal s) { emit(client->*s)(payload.toMap()); },
+            [&](TextSignal s) { emit(client->*s)(payload.toString()); },
+            [&](ListAndMapSignal s) {
+                emit(client->*s)(payload.toList(), objectReply(objectReply(data).value(QStringLiteral("summary"))));
+            },
+        },
+        signal);
 }
 
 QMetaObject::Connection Reply::listen(ApiClient *client, QObject *context, const Listener &listener) const
 {
-    // The connection ends when `context` is destroyed. The listener is copied into the lambda, so
-    // the caller's own need not outlive this call.
-    if (const auto *s = std::get_if<ListSignal>(&signal))
-        return QObject::connect(client, *s, context, [listener](const QVariantList &v) { listener(v, QVariant()); });
-    if (const auto *s = std::get_if<MapSignal>(&signal))
-        return QObject::connect(client, *s, context, [listener](const QVariantMap &v) { listener(v, QVariant()); });
-    if (const auto *s = std::get_if<TextSignal>(&signal))
-        return QObject::connect(client, *s, context, [listener](const QString &v) { listener(v, QVariant()); });
-    if (const auto *s = std::get_if<ListAndMapSignal>(&signal))
-        return QObject::connect(client, *s, context, [listener](const QVariantList &v, const QVariantMap &summary) {
+    // The connection ends when `context` is destroyed. The listener is copied into the connected
+    // lambda, so the caller's own need not outlive this call.
+    return std::visit(
+        Overloaded{
+            // No typed signal to hear: the connection returned tests as false and the listener is
+            // not called.
+            [](std::monostate) { return QMetaObject::Connection(); },
+            [&](ListSignal s) {
+                return QObject::connect(client, s, context,
+                                        [listener](const QVariantList &v) { listener(v, QVariant()); });
+            },
+            [&](MapSignal s) {
+                return QObject::connect(client, s, context,
+                                        [listener](const QVariantMap &v) { listener(v, QVariant()); });
+            },
+            [&](TextSignal s) {
+                return QObject::connect(client, s, context,
+                                        [listener](const QString &v) { listener(v, QVariant()); });
+            },
             // The one signal that fills the listener's second argument; for the others it is an
             // invalid QVariant.
-            listener(v, summary);
-        });
-    // No typed signal to hear: the connection returned tests as false and the listener is not
-    // called.
-    return {};
+            [&](ListAndMapSignal s) {
+                return QObject::connect(
+                    client, s, context,
+                    [listener](const QVariantList &v, const QVariantMap &summary) { listener(v, summary); });
+            },
+        },
+        signal);
 }
 
 } // namespace vesk::api
